The table of named keys in the keyboard lookups accepts entries that cannot work. A repeated code is silently ignored after its first entry, and a code of a letter, digit or function key is never looked up there. An entry can also use code 0, which means no key, leave the display name out or empty, or carry a function key's menu character. All of these compile today and only show up later as a wrong shortcut or a missing name. Such an entry should stop the build with a message naming the broken rule. Results for the present keys must stay the same.

Both lookups work in a fixed order: letters and digits, then function keys, then the kNamedKeys table, with 0 or an empty string for a code found in none. That order puts conditions on the table that nothing enforces. An entry is only useful if its code gets past the first two steps and if no earlier entry has the same code. At present these conditions live in a comment at most, so a bad entry is accepted without a word.

The clearest case is a repeated code. The comment above kNamedKeys says that the table is searched from the front and the first entry of a code counts. Suppose someone adds {Native::kKeyTab, 33, "Tabulator"} at the end. Code 9 still gives character 9 from the existing Tab entry, and the new line has no effect. Nothing tells the author so, and the comment even makes the shadowing sound like a supported feature.

The second case is a code that the earlier steps take. The function key range runs from kKeyF1, which is 112, to 135. An entry such as {124, 0xF738, "Print"} looks reasonable, but IsFunctionKey(124) is true, so VirtualKeyToMenuKeyChar returns 0xF704 + 12, which is 0xF710, and the entry is never consulted. The same happens to any code that is a capital letter or a digit.

Three more mistakes are possible inside an entry that does get reached. Code 0 means no key, so giving it a name would turn an absent shortcut into a real one. A null or empty name makes a known key look exactly like an unknown one, because the empty string is the answer for a code without a name. A character between 0xF704 and 0xF71B belongs to F1 to F24, so a native menu would probably show the wrong key for that entry.

I want these caught when the file is compiled. The table is constexpr and its contents are fixed, so the compiler has everything it needs. A check at run time would have to choose between ignoring the entry, which is what happens now, and failing in front of a user because of a programmer's mistake. Changing the search order, for example by consulting the table first, would only change which entry loses, and it could alter results for existing keys.

The checks should use the same code as the lookups rather than a second description of it. FindNamedKey, IsLetterOrDigit and IsFunctionKey can all become constexpr, since they only compare integers and walk a constexpr array. Uniqueness then has a short definition: for each entry, FindNamedKey(key.uKey) must return the address of that same entry. For the second Tab entry above it returns the address of the first one, so the comparison fails and the build stops. For the 124 entry, the test with IsFunctionKey fails in the same way.

I prefer four separate checks with four static_assert messages to one combined check. A single failure saying that the table is invalid would leave the author guessing among about thirty entries and several rules. With separate messages the author learns at once whether the code, the repetition, the name or the character is at fault. A static_assert message has to be a fixed text, so it cannot name the offending entry, but the rule narrows the search enough.

The character rule needs the bounds of the function key characters. Today 0xF704 stands only as a literal in VirtualKeyToMenuKeyChar. I give it a name and derive the last character from the distance between kFirstFunctionKey and kLastFunctionKey, which is 23, so the upper bound is 0xF71B. The lookup then uses the same named value. For F5, code 116, the result is 0xF704 + 4, so 0xF708, both before and after.

Two things must stay allowed. The modifier keys and CapsLock have a name but character 0, so character 0 cannot be treated as a mistake. Repeated characters are legitimate as well: Return and the keypad Enter key both map to 13 although their codes differ, so only codes have to be unique. The arrow keys use 0xF700 to 0xF703, directly below the function key characters, so the lower bound must not be less than 0xF704 for the present table to pass.

The comment above kNamedKeys must change too, because its statement about the first entry would describe a case that no longer compiles. It should say that each code stands there once and point to the checks. The sentence about the modifier keys and character 0 remains true and is worth keeping. The description at the top of the file gets a sentence about the checks as well.

No caller notices anything at run time. The native menu bar and popup menu call VirtualKeyToMenuKeyChar and get the same characters. KeyboardTest.cpp already compares characters and names for named keys and function keys, and those expectations pin down that the results stay put. The new rules are tested by every build, because a table that breaks one does not compile. A useful manual check is to add the second Tab entry and the 124 entry temporarily, one at a time, and confirm that each triggers its own message.

@@ -1,7 +1,7 @@
 /*
  * Translates virtual key codes into menu key characters and display names. Both lookups try
  * letters and digits, then function keys, then the kNamedKeys table, and a code found in none
- * gives 0 or an empty string.
+ * gives 0 or an empty string. The entries of kNamedKeys are checked when the file is compiled.
  */
 #include "UI/Keyboard.h"
 
@@ -15,6 +15,10 @@
 constexpr uint32_t kFirstFunctionKey = Native::kKeyF1;
 constexpr uint32_t kLastFunctionKey = Native::kKeyF1 + 23;
 
+// Their menu characters, in the same order.
+constexpr uint16_t kFirstFunctionKeyChar = 0xF704;
+constexpr uint16_t kLastFunctionKeyChar = uint16_t(kFirstFunctionKeyChar + (kLastFunctionKey - kFirstFunctionKey));
+
 // Character and name of every key that is neither a letter, a digit nor a function key.
 struct NamedKey
 {
@@ -23,8 +27,9 @@
     const char* pszName;
 };
 
-// Searched from the front, so the first entry of a code counts. The modifier keys and CapsLock
-// have a name but character 0, which VirtualKeyToMenuKeyChar also returns for an unknown key.
+// Every code stands here once; the static_asserts below reject an entry that the lookups could
+// not honour. The modifier keys and CapsLock have a name but character 0, which
+// VirtualKeyToMenuKeyChar also returns for an unknown key.
 constexpr NamedKey kNamedKeys[] = {
     {Native::kKeyBackspace, 127, "Bkspce"},
     {Native::kKeyTab, 9, "Tab"},
@@ -59,7 +64,7 @@
     {Native::kKeyKeypadEnter, 13, "Enter"},
 };
 
-const NamedKey* FindNamedKey(uint32_t uKey) noexcept
+constexpr const NamedKey* FindNamedKey(uint32_t uKey) noexcept
 {
     for (const NamedKey& key : kNamedKeys)
         if (key.uKey == uKey)
@@ -67,17 +72,58 @@
     return nullptr;
 }
 
-bool IsLetterOrDigit(uint32_t uKey) noexcept
+constexpr bool IsLetterOrDigit(uint32_t uKey) noexcept
 {
     // These codes equal their ASCII characters, capitals only, which lets both callers use the
     // code as the character.
     return (uKey >= '0' && uKey <= '9') || (uKey >= 'A' && uKey <= 'Z');
 }
 
-bool IsFunctionKey(uint32_t uKey) noexcept
+constexpr bool IsFunctionKey(uint32_t uKey) noexcept
 {
     return uKey >= kFirstFunctionKey && uKey <= kLastFunctionKey;
 }
+
+// Code 0 means no key, and letters, digits and function keys are answered before the table.
+constexpr bool AreNamedKeyCodesUsable() noexcept
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (key.uKey == Native::kKeyNone || IsLetterOrDigit(key.uKey) || IsFunctionKey(key.uKey))
+            return false;
+    return true;
+}
+
+// An entry that the search does not return for its own code is hidden by an earlier one.
+constexpr bool AreNamedKeyCodesUnique() noexcept
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (FindNamedKey(key.uKey) != &key)
+            return false;
+    return true;
+}
+
+// An empty name would make the key look like an unknown one.
+constexpr bool HaveNamedKeysNames() noexcept
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (key.pszName == nullptr || key.pszName[0] == '\0')
+            return false;
+    return true;
+}
+
+// Other characters may repeat: Return and the keypad Enter key share 13.
+constexpr bool AreNamedKeyCharsFree() noexcept
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (key.uMenuChar >= kFirstFunctionKeyChar && key.uMenuChar <= kLastFunctionKeyChar)
+            return false;
+    return true;
+}
+
+static_assert(AreNamedKeyCodesUsable(), "kNamedKeys: a code is 0 or a letter, digit or function key");
+static_assert(AreNamedKeyCodesUnique(), "kNamedKeys: a code stands in more than one entry");
+static_assert(HaveNamedKeysNames(), "kNamedKeys: an entry has no name");
+static_assert(AreNamedKeyCharsFree(), "kNamedKeys: a character belongs to a function key");
 } // namespace
 
 uint16_t VirtualKeyToMenuKeyChar(uint32_t uKey) noexcept
@@ -86,7 +132,7 @@
         return uint16_t(uKey);
     // F1 to F24 map to 0xF704 to 0xF71B without a gap; F5 gives 0xF708.
     if (IsFunctionKey(uKey))
-        return uint16_t(0xF704 + (uKey - kFirstFunctionKey));
+        return uint16_t(kFirstFunctionKeyChar + (uKey - kFirstFunctionKey));
     const NamedKey* pKey = FindNamedKey(uKey);
     return pKey ? pKey->uMenuChar : 0;
 }
